The RTF tests check the reader's result code, but not whether bytes are recognised as RTF in the first place, nor the words given for a failed read. Near-miss openings are not tried either. Please cover recognition for openings that are RTF and ones that are not, including documents that are cut short or nested too deeply, and check that each read failure has words to report.

The damaged-document test opens with two refusals, "plain text" and the empty string, and both only ask ReadRtf for kNotRtf. The platform header also declares LooksLikeRtf, which says whether bytes open like an RTF document, and RtfReadProblem, which supplies the words for a failure message. Neither is called in these checks, so LooksLikeRtf could start disagreeing with the reader, or RtfReadProblem could return an empty string, and these tests would still pass.

The two present inputs are also far from real RTF. The header defines kNotRtf as a document that does not open with "{\rtf", and neither input gets close to that boundary. A reader that accepted any text starting with a brace would still pass. I therefore put the refused inputs in one array and add "{\rt", "{rtf1 a}", "rtf1 a" and "{\b bold}". Each lacks a different part of the opening, or has another control word in its place. For "{\rt" nothing is checked at present, whereas the new loop expects LooksLikeRtf to be false and ReadRtf to return kNotRtf. I do not try leading whitespace, because the header does not settle whether it is tolerated.

The positive side needs its own test, because recognition and a successful read are different questions. A document made of "{\rtf1 a" followed by 10000 opening braces has a valid opening, so LooksLikeRtf should be true, yet ReadRtf should return kTooDeep. Asserting only that recognition matches kOk would get this case wrong. The table therefore pairs each input with its expected result code, and the existing Read helper checks that code. A complete document, one that ends inside a group and one with trailing braces should all be recognised and return kOk.

I also include a document with kMaxRtfDepth / 2 further groups open. The header refuses groups nested deeper than kMaxRtfDepth, which is 64, so 32 extra groups inside the outer one stay within the limit and should give kOk, even though they are never closed. I use half the limit rather than the exact boundary because I would have to check how the reader counts the outermost group before pinning that number. The recognition check prints only the first 24 characters on a failure, which keeps its own message short for the deeply nested input.

For the failure words, I loop over kNotRtf, kTooDeep and kUnbalanced and require a non-null, non-empty string. Passing the codes directly matters for kUnbalanced: text after the outermost group is ignored, so a document that produces that code is probably hard to construct. I do not compare the exact wording, since rephrasing a message should not break a test, and I leave kOk out because the header describes the words of a failure only. The null check uses ASSERT_NE so that a null pointer stops the test before the string comparison.

@@ -90,8 +90,12 @@
 
 TEST(RtfDocumentTest, DamagedDocumentsAreRefusedOrCutWithoutHarm) {
   RtfDocument doc;
-  EXPECT_EQ(ReadRtf("plain text", doc), RtfReadResult::kNotRtf);
-  EXPECT_EQ(ReadRtf("", doc), RtfReadResult::kNotRtf);
+  // Only "{\rtf" opens a document; coming close to it is not enough.
+  const char* const notRtf[] = {"plain text", "", "{\\rt", "{rtf1 a}", "rtf1 a", "{\\b bold}"};
+  for (const char* bytes : notRtf) {
+    EXPECT_FALSE(platform::LooksLikeRtf(bytes)) << bytes;
+    EXPECT_EQ(ReadRtf(bytes, doc), RtfReadResult::kNotRtf) << bytes;
+  }
 
   std::string deep = "{\\rtf1 a";
   for (int i = 0; i < 10000; ++i) deep += "{";
@@ -118,3 +122,31 @@
   EXPECT_EQ(Read("{\\rtf1 a\\bin99999 xyz").PlainText(), "a");
   EXPECT_EQ(Read("{\\rtf1 a\\").PlainText(), "a");
 }
+
+TEST(RtfDocumentTest, AnRtfOpeningIsRecognisedWhateverFollows) {
+  struct Case {
+    std::string rtf;
+    RtfReadResult result;
+  };
+  const Case cases[] = {
+      {"{\\rtf1 done}", RtfReadResult::kOk},
+      {"{\\rtf1 open {\\b bold", RtfReadResult::kOk},
+      {"{\\rtf1 done}trailing}}}", RtfReadResult::kOk},
+      {"{\\rtf1 a" + std::string(platform::kMaxRtfDepth / 2, '{'), RtfReadResult::kOk},
+      {"{\\rtf1 a" + std::string(10000, '{'), RtfReadResult::kTooDeep},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(platform::LooksLikeRtf(c.rtf)) << c.rtf.substr(0, 24);
+    Read(c.rtf, c.result);
+  }
+}
+
+TEST(RtfDocumentTest, ReadFailuresHaveWords) {
+  const RtfReadResult failures[] = {RtfReadResult::kNotRtf, RtfReadResult::kTooDeep,
+                                    RtfReadResult::kUnbalanced};
+  for (RtfReadResult failure : failures) {
+    const char* words = platform::RtfReadProblem(failure);
+    ASSERT_NE(words, nullptr) << static_cast<int>(failure);
+    EXPECT_STRNE(words, "") << static_cast<int>(failure);
+  }
+}
